The two tests that compare the Direct3D 9 blit scene with Direct3D 11 each start the library on Direct3D 11 and draw the same reference picture, so a run of both in one process pays for that start, draw and window read-back twice. The test images are also built by growing a byte vector pixel by pixel, in three separate copies of the loop. Please make the run draw a good reference picture once and build the images without the repeated growth. Every existing check must stay, and a failed reference must not be passed on to the next test.

The expensive thing here is a library start, not pixel arithmetic. TheSceneEqualsDirect3D11sWithinOne and TheSceneOnAShader11AdapterEqualsDirect3D11sWithinOne both call ShownScene(Path::Direct3D11). That call presents a frame and then waits in ShownWhen, which polls the real window until the pixel at (10, 10) shows Texel(0, 0). On a loaded machine that wait is probably the slowest part of either test.

Nothing about the second Direct3D 11 picture differs from the first. In the shader 1.1 test, ZdGpuD3D9UseCapsProfileForTest(nullptr) has already run before the Direct3D 11 scene is drawn, and the profile concerns only the Direct3D 9 caps anyway. So the run pays for two starts to obtain the same reference, and the second start gives the comparison no new information.

I keep the reference in a function, SceneOnDirect3D11, which draws the scene on its first call and returns the stored WindowPixels afterwards. Only the Direct3D 11 side is kept. The Direct3D 9 scenes are the subject of the tests, and they really are different: one uses the facade's own caps and the other the "ps11" profile. Each of them therefore still gets its own start.

The obvious alternative is a suite-level set-up that draws the reference before any test runs. I don't want that, because it would start the library even when a filter selects only tests that never look at the scene, and it would run ahead of any per-test check for a usable display. Drawing on first use avoids both problems, and it works whichever of the two tests comes first, so shuffled order is fine.

The real danger of keeping a picture is keeping a bad one. ShownScene reports a failed start or a wrong graphics API through EXPECT_EQ, which marks only the test that is running. If the function stored that result unconditionally, the first test would fail, while the second could compare against a picture from the wrong back end without saying so. That would be a weaker suite than the present one.

So the picture is marked as kept only under three conditions: the current test has no failure so far, the width is 640, and the pixel at (10, 10) equals Texel(0, 0). The last condition matters because ShownWhen returns its latest read even when the wait runs out. If any condition fails, the caller still receives what was drawn, and its own assertions judge it, but the next caller draws the scene again.

Test::HasFailure covers the whole current test, so an earlier Direct3D 9 failure also prevents the reference from being kept. That is stricter than necessary, but the only cost is one more draw in a run that is already failing. I prefer that to trying to separate the two sources of failure.

The width is compared before At is called, because an empty read-back has no pixel at (10, 10) to look at. The short-circuit of && takes care of that. The value to expect there is Texel(0, 0), which is 40, 30 and 0 in red, green and blue, or 0x281E00. It is the same value ShownScene already waits for, so the condition adds no new assumption about the picture.

The comparison itself moves into ExpectSceneAsOnDirect3D11, since both tests repeat the same checks: both widths, the pixel at (10, 10), zero pixels apart, and fewer than 100 in offByOne. With one function in charge of the reference, neither test can go back to drawing its own by accident. The check of nine.At(41, 41) against Texel(31, 31) exists only in the first test, so it stays there, behind its own width assertion.

There is a small gain on the failing path too. At present both tests draw the Direct3D 11 scene before they assert that nine is 640 wide, so a Direct3D 9 scene with no read-back still pays for a second back end. In the new helper the width of nine is asserted first, and a bad one returns before SceneOnDirect3D11 is called.

The image building is the minor part, and I don't claim it compares with a library start. LoadPattern, LoadFlat and the grey ramp in DrawWipeScene each insert three bytes per pixel into a vector that starts empty. A 32 x 32 pattern makes 1024 insertions for 3072 bytes, and a 256 x 6 strip makes 1536 insertions for 4608 bytes, with reallocations along the way. The final size is known before the loop starts in all three.

A template, LoadPixels, sizes the vector once and writes through a pointer, taking the colour from a callable of x and y. The bytes are the same. For the pattern, Texel(1, 0) is 0x2E1E0B and gives 0x2E, 0x1E, 0x0B under both forms. For the ramp, column 200 gives three bytes of 200 today, and 200 times 0x010101 is 0xC8C8C8, which is the same three bytes. Column 255 gives 0xFFFFFF, so the multiplication never overflows into a fourth byte.

One ordering detail changes in DrawWipeScene: the ramp's PNG is now encoded after SetGraphCreateAlphaChannel(1) instead of before it. EncodeRgbPng only calls libpng on the bytes it is given, so the setting cannot affect the file. The graph is still loaded while the flag is 1, and the flag goes back to 0 straight afterwards. The flat graph is still loaded before the flag is set, as it must be, because only the blend graph is meant to have the alpha channel.

I don't add a test for the kept picture, because proving it equal to a fresh one would need exactly the start I am saving. The two scene tests already pin what matters, since each compares the whole area the scene is drawn in with the reference. What should be tried by hand is each of them alone, both together, and both in reverse order. If the test runner gives every test its own process, the reference is still drawn once per process and the saving disappears, but no result depends on it.

@@ -35,15 +35,24 @@
   return static_cast<std::uint32_t>(40 + 6 * x) << 16 | static_cast<std::uint32_t>(30 + 7 * y) << 8 |
          static_cast<std::uint32_t>((11 * x + 5 * y) & 255);
 }
-HandleValue LoadPattern(int w, int h) {
-  std::vector<std::uint8_t> rgb;
+// A w x h graph loaded from a PNG whose pixel at (x, y) is colourAt(x, y), 0x00RRGGBB. The bytes
+// are sized once and written in place.
+template <typename ColourAt>
+HandleValue LoadPixels(int w, int h, ColourAt colourAt) {
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w * h * 3));
+  std::uint8_t* to = rgb.data();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const std::uint32_t p = Texel(x, y);
-      rgb.insert(rgb.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)});
+      const std::uint32_t p = colourAt(x, y);
+      *to++ = static_cast<std::uint8_t>(p >> 16);
+      *to++ = static_cast<std::uint8_t>(p >> 8);
+      *to++ = static_cast<std::uint8_t>(p);
     }
   const std::vector<std::uint8_t> png = zd_test::EncodeRgbPng(w, h, rgb);
   return LoadGraphFromMemoryImage(png.data(), static_cast<int>(png.size()));
+}
+HandleValue LoadPattern(int w, int h) {
+  return LoadPixels(w, h, Texel);
 }
 
 // Vertex i of what the batch holds (x, y, u, v of the plain kind).
@@ -189,20 +198,11 @@
 constexpr std::uint32_t kWipeColour = 0xE62878, kWipeGround = 0x14C83C;
 constexpr int kWipeX = 10;
 int WipeY(int strip) { return 140 + 8 * strip; }
-HandleValue LoadFlat(int w, int h, std::uint32_t colour) {
-  std::vector<std::uint8_t> rgb;
-  for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour)});
-  const std::vector<std::uint8_t> png = zd_test::EncodeRgbPng(w, h, rgb);
-  return LoadGraphFromMemoryImage(png.data(), static_cast<int>(png.size()));
-}
 void DrawWipeScene() {
-  const HandleValue graph = LoadFlat(256, 6, kWipeColour);
-  std::vector<std::uint8_t> grey;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 256; ++x) grey.insert(grey.end(), {std::uint8_t(x), std::uint8_t(x), std::uint8_t(x)});
-  const std::vector<std::uint8_t> png = zd_test::EncodeRgbPng(256, 6, grey);
+  const HandleValue graph = LoadPixels(256, 6, [](int, int) { return kWipeColour; });
   SetGraphCreateAlphaChannel(1);  // made as a transition image is loaded: a blend graph
-  const HandleValue blend = LoadGraphFromMemoryImage(png.data(), static_cast<int>(png.size()));
+  const HandleValue blend =
+      LoadPixels(256, 6, [](int x, int) { return static_cast<std::uint32_t>(x) * 0x010101u; });
   SetGraphCreateAlphaChannel(0);
   ASSERT_GT(graph, 0);
   ASSERT_GT(blend, 0);
@@ -251,6 +251,20 @@
   DrawBlitScene();
   ShowFrame(path);
   return ShownWhen(10, 10, Texel(0, 0));
+}
+
+// The blit scene on Direct3D 11, the reference the Direct3D 9 scenes are compared with. Starting
+// the library and waiting for the window is the slow part of a comparison, so a good picture is
+// drawn once and kept for the run. One drawn in a test that has failed by then, or that the
+// window never showed, is not kept: the next caller draws it afresh.
+const zd_test::WindowPixels& SceneOnDirect3D11() {
+  static zd_test::WindowPixels scene;
+  static bool kept = false;
+  if (!kept) {
+    scene = ShownScene(Path::Direct3D11);
+    kept = !testing::Test::HasFailure() && scene.width == 640 && scene.At(10, 10) == Texel(0, 0);
+  }
+  return scene;
 }
 
 // Pixels of the Direct3D 9 scene more than 1 apart from Direct3D 11's. The trapezoid is a grid
@@ -278,17 +292,24 @@
   return apart;
 }
 
+// Checks a Direct3D 9 scene against the reference; one that was not read back fails before the
+// reference is drawn.
+void ExpectSceneAsOnDirect3D11(const zd_test::WindowPixels& nine) {
+  ASSERT_EQ(nine.width, 640);
+  EXPECT_EQ(nine.At(10, 10), Texel(0, 0));
+  const zd_test::WindowPixels& eleven = SceneOnDirect3D11();
+  ASSERT_EQ(eleven.width, 640);
+  int offByOne = 0;
+  EXPECT_EQ(SceneApartFromDirect3D11(nine, eleven, &offByOne), 0);
+  EXPECT_LT(offByOne, 100);
+}
+
 TEST_F(D3D9GraphBlitsWindow, TheSceneEqualsDirect3D11sWithinOne) {
   const zd_test::WindowPixels nine = ShownScene(Path::Direct3D9);
   zd_test::SaveShownPng(nine);
-  const zd_test::WindowPixels eleven = ShownScene(Path::Direct3D11);
   ASSERT_EQ(nine.width, 640);
-  ASSERT_EQ(eleven.width, 640);
-  EXPECT_EQ(nine.At(10, 10), Texel(0, 0));
   EXPECT_EQ(nine.At(41, 41), Texel(31, 31));
-  int offByOne = 0;
-  EXPECT_EQ(SceneApartFromDirect3D11(nine, eleven, &offByOne), 0);
-  EXPECT_LT(offByOne, 100);
+  ExpectSceneAsOnDirect3D11(nine);
 }
 
 // An adapter of shaders 1.1 draws the scene through the fixed-function stages, and blend mode 3
@@ -299,13 +320,7 @@
   const zd_test::WindowPixels nine = ShownScene(Path::Direct3D9, &shadersUsed);
   ZdGpuD3D9UseCapsProfileForTest(nullptr);
   EXPECT_EQ(shadersUsed, 0);
-  const zd_test::WindowPixels eleven = ShownScene(Path::Direct3D11);
-  ASSERT_EQ(nine.width, 640);
-  ASSERT_EQ(eleven.width, 640);
-  EXPECT_EQ(nine.At(10, 10), Texel(0, 0));
-  int offByOne = 0;
-  EXPECT_EQ(SceneApartFromDirect3D11(nine, eleven, &offByOne), 0);
-  EXPECT_LT(offByOne, 100);
+  ExpectSceneAsOnDirect3D11(nine);
 }
 
 // The wipe strips alone, drawn on a path and read back once the skipped strip shows its box.
